When the page guard test allows the guide, a call that fails outright can pass as a real answer, GetPelboVersion among them, and a run that collects no answers reads past an empty list. Such a test should fail cleanly and name the method that failed.

For each method, CallAllTen starts from the text "failed" and replaces it only when both the call and the conversion to VT_BSTR succeed. Nothing there reports a failure; the marker simply goes into the vector next to the real answers. The allowed branch then checks GetPelboVersion with EXPECT_NE(answers[3], L""), and the marker satisfies that check. The same branch also indexes answers[7], answers[8] and answers[3] without knowing that the vector holds anything. The vector is filled while the window runs, so it probably stays empty when the window or its external object is missing, because a fatal assertion in a helper or a lambda ends only that function and not the test.

I report the failure where it happens, in CallAllTen, because the method's name and the HRESULT are both at hand there. Comparing answers[3] with "failed" as well would mend one method and leave the marker unnoticed for other calls whose answers the allowed branch does not check. One HRESULT carries the result of the call and then of the conversion, so a single expectation covers both. It is non-fatal, so the remaining methods still run and the vector keeps its order. The marker stays as the text of a failed call.

For the indexing, an ASSERT_EQ on the size at the top of the allowed branch is enough. The refused branch compares whole vectors, so an empty one already fails there safely.

Suppose GetPelboVersion returns DISP_E_MEMBERNOTFOUND. Today answers[3] is "failed", which differs from the empty text, so that check passes. With the change, the expectation fails and prints GetPelboVersion with -2147352573. If answers is empty, answers[7] is undefined behaviour today, whereas the new size check stops the test first. A successful call that returns an empty text still gives "" and raises no failure in CallAllTen, which the refused cases depend on.

@@ -196,13 +196,17 @@
     std::vector<std::wstring> answers;
     for (const auto& call : calls) {
         Answer answer = CallByName(external, call.first, call.second);
+        Variant asText;
+        HRESULT hr = answer.hr;
+        if (SUCCEEDED(hr)) {
+            hr = VariantChangeType(asText.Put(), const_cast<VARIANT*>(&answer.value.Get()), 0,
+                                   VT_BSTR);
+        }
+        // Reported here: a check for "not empty" would take the text below for an answer.
+        EXPECT_TRUE(SUCCEEDED(hr)) << call.first << " gave no answer, result " << hr;
         std::wstring text = L"failed";
-        if (SUCCEEDED(answer.hr)) {
-            Variant asText;
-            if (SUCCEEDED(VariantChangeType(asText.Put(), const_cast<VARIANT*>(&answer.value.Get()),
-                                            0, VT_BSTR))) {
-                text = std::wstring(V_BSTR(&asText.Get()), SysStringLen(V_BSTR(&asText.Get())));
-            }
+        if (SUCCEEDED(hr)) {
+            text = std::wstring(V_BSTR(&asText.Get()), SysStringLen(V_BSTR(&asText.Get())));
         }
         answers.push_back(text);
     }
@@ -290,6 +294,7 @@
         played = PlayerCalls() - playedBefore;
     });
     if (c.allowed) {
+        ASSERT_EQ(answers.size(), kRefused.size()) << "the ten methods were not called";
         EXPECT_EQ(answers[7], L"1");     // setCookie
         EXPECT_EQ(answers[8], L"live");  // getCookie
         EXPECT_NE(answers[3], L"");      // GetPelboVersion
